The recalculation tests write a single input cell and read a single output cell at a time. If the link mixed up which number belongs to which cell when a scan has several inputs or several watched cells, these tests would still pass. They also take only what the link returns, and never look at what the output cell holds once the program has had the written workbook recalculated fully. Cover points with several inputs and several read cells, and the output cell after such a recalculation, both cell by cell and in batches. The present checks must all stay.

The test valuesEqualAFullRecalculation resolves one input cell and one output cell for the workbook named by file. It pushes seven inputs through the link and compares each number it gets back with the expected result. That covers staleness well, since the inputs go up, down and back to 0. It says very little about the shape of an exchange, because every call passes exactly one write range and one read range.

The shape matters because evaluatePoints and setCellValuesGetCellValues take lists of ranges. The contract of evaluatePoints is that the values hold one number per write range for each point, and that the result holds one number per read range, point after point. With one range on each side, every possible ordering of those numbers collapses into the same list, so a mistake in the ordering cannot show.

On the plain workbook, B1 is A1 times 2, and the inputs 0, 0, 100, 700, 500, 1000, 0 give 0, 0, 200, 1400, 1000, 2000, 0. A link that grouped its results by read cell instead of by point would return this same list and pass. A link that took the input numbers column by column would pass as well.

The second gap is what the spreadsheet itself holds. The test is named after a full recalculation, yet its body never requests one. It compares the link's numbers with the expected formula and stops. The program has recalculateFullyWhereNeeded for the workbooks it wrote to, so that the office shows true values after the program's writes, and this test never calls it.

For the ordering I use the plain workbook, because there I decide what the cells contain. I add a second input, A2, and a second formula, B2, which is A1-A2*10. The two inputs play different parts in that formula, so swapping them changes the result. A symmetric formula such as a sum would hide exactly the mistake I am after.

The three points are (6, 2), (3, 4) and (-5, 1.5), and the cells read are B2, A2 and B1, in that order. The first point gives -14, 2 and 12, the second -37, 4 and 6, and the third -20, 1.5 and -10. I choose a read order that is not the sheet's order, and I include a written cell among the reads, so a link that sorted the addresses would fail too.

Two wrong behaviours show the gain. If the results came grouped by cell, the list would begin -14, -37, -20 instead of -14, 2, 12, and the comparison fails at the second number. If the two inputs were swapped, the first point would compute 2-6*10, which is -58, and the comparison fails at the first number. All the expected numbers are exactly representable as doubles, so comparing whole lists is safe.

For the second gap, a separate test writes 1000, then 0, then 500 and checks the number that the link returns. It then calls recalculateFullyWhereNeeded and reads the output cell through its own value(). I keep this apart from the existing loop. That loop ends on the input 0, and 0 is probably also what the loan workbooks start with, so a cell that had never been refreshed could hold the right number by accident. Three different writes, each followed by a recalculation, do not leave that loophole.

I pass the input range to recalculateFullyWhereNeeded because the input is the cell the program has just written, and its workbook is the one that needs the recalculation. The returned number is compared with the expected result first, so a failure tells me whether the link's answer or the cell's later value is wrong. I also check that exactly one number came back before I index the list.

This second test needs the same rows as the existing one, each workbook with both ways of exchanging. Its data function therefore calls valuesEqualAFullRecalculation_data instead of repeating the columns and rows. The test of several cells needs no table, because it uses one workbook, and a loop over the two values of batch is enough.

Three tests would now need the choice between a batch and single exchanges, and two would need the nested conditional that picks the title, the sheet and the addresses. Copying those would be the cheapest start, but the copies could drift apart. I move the choice of cells into model(), which returns the input, the output and a function for the expected result. The choice of way goes into exchange(). The existing test then reads as its inputs, one exchange and the same comparisons as before.

exchange() has to handle more than one input when it works cell by cell. It steps through the points by writes.size() and hands each slice to setCellValuesGetCellValues. For a single input the slice is one number, so the existing test makes the same calls in the same order as its present loop. In batch mode it passes everything to evaluatePoints in one call, also as now.

The additions to the plain workbook do not disturb the existing row, since B1 depends on A1 alone and B2 is a separate formula. The new tests are declared after valuesEqualAFullRecalculation and so run after it. This matters because the comment on that test relies on its first write leaving the result unchanged, and a test that ran earlier and left another input behind would make the comment false.

I considered writing to two workbooks in a single exchange as well. It would mix a second question, which workbook gets refreshed, into a test that is about the order of numbers, so I leave it out. For the loan workbooks I use only inputs that the existing test already checks, 1000, 0 and 500. The expected values therefore rest on a calculation that is compared with those workbooks today.

@@ -18,7 +18,8 @@
 // Workbooks written the way other spreadsheet programs write theirs (cached results, a named
 // expression that looks a value up in a table column by structured reference), and a plain one,
 // in a private headless office: the values the link reads after its writes, cell by cell and in
-// batches. The detailed loan's balances are four formulas deep in the month before, and Calc
+// batches, from one cell or several, and what the output cell holds after a full recalculation.
+// The detailed loan's balances are four formulas deep in the month before, and Calc
 // reads its lookup stale after a write; the loan saved with manual calculation reads every
 // formula stale.
 class TestCalcRecalculation : public QObject
@@ -30,8 +31,22 @@
     void cleanupTestCase();
     void valuesEqualAFullRecalculation_data();
     void valuesEqualAFullRecalculation();
+    void severalCellsKeepTheirOrder();
+    void cellsHoldTheValuesRead_data();
+    void cellsHoldTheValuesRead();
 
 private:
+    // The cell to write in a workbook, the cell to read, and what the latter computes.
+    struct Model
+    {
+        VIVExcelRange *input = nullptr;
+        VIVExcelRange *output = nullptr;
+        qreal (*result)(qreal value) = nullptr;
+    };
+
+    Model model(const QString &file);
+    QList<qreal> exchange(bool batch, const QList<VIVExcelRange *> &writes,
+                          const QList<qreal> &points, const QList<VIVExcelRange *> &reads);
     VIVExcelRange *cell(const QString &book, const QString &sheet, const QString &address);
     QString open(const QString &file);
 
@@ -75,6 +90,8 @@
     plainTitle = plain->name();
     QVERIFY(office.setContent(plainTitle, "A1", "0"));
     QVERIFY(office.setContent(plainTitle, "B1", "=A1*2"));
+    QVERIFY(office.setContent(plainTitle, "A2", "0"));
+    QVERIFY(office.setContent(plainTitle, "B2", "=A1-A2*10"));
 }
 
 void TestCalcRecalculation::cleanupTestCase()
@@ -98,6 +115,34 @@
     VIVExcelWorksheet *worksheet =
         workbook ? workbook->worksheets()->worksheet(sheet, true) : nullptr;
     return worksheet ? worksheet->range(address, true) : nullptr;
+}
+
+TestCalcRecalculation::Model TestCalcRecalculation::model(const QString &file)
+{
+    if (file == "plain") {
+        return {cell(plainTitle, "Sheet1", "A1"), cell(plainTitle, "Sheet1", "B1"),
+                [](qreal value) { return 2 * value; }};
+    }
+    const QString title = file == "loan"       ? loanTitle
+                          : file == "detailed" ? detailedTitle
+                                               : manualTitle;
+    return {cell(title, "Loan", "B3"), cell(title, "Loan", "B5"),
+            [](qreal value) { return qreal(payoffMonth(value)); }};
+}
+
+// The points hold writes.size() numbers each, the result reads.size() numbers per point.
+QList<qreal> TestCalcRecalculation::exchange(bool batch, const QList<VIVExcelRange *> &writes,
+                                             const QList<qreal> &points,
+                                             const QList<VIVExcelRange *> &reads)
+{
+    if (batch)
+        return application->evaluatePoints(writes, points, reads);
+    QList<qreal> read;
+    for (qsizetype i = 0; i < points.size(); i += writes.size()) {
+        const QList<qreal> point = points.mid(i, writes.size());
+        read.append(application->setCellValuesGetCellValues(writes, point, reads));
+    }
+    return read;
 }
 
 void TestCalcRecalculation::valuesEqualAFullRecalculation_data()
@@ -112,6 +157,11 @@
     }
 }
 
+void TestCalcRecalculation::cellsHoldTheValuesRead_data()
+{
+    valuesEqualAFullRecalculation_data();
+}
+
 // Whichever way the link writes and reads, every value read after a write is what a full
 // recalculation gives: on workbooks that read fresh anyway (the loan, a plain one), on the one
 // whose deep lookup Calc leaves stale, and on the one saved with manual calculation. The first
@@ -121,26 +171,45 @@
 {
     QFETCH(QString, file);
     QFETCH(bool, batch);
-    const QString title = file == "loan"       ? loanTitle
-                          : file == "detailed" ? detailedTitle
-                          : file == "manual"   ? manualTitle
-                                               : plainTitle;
-    const bool plain = file == "plain";
-    const QString sheet = plain ? "Sheet1" : "Loan";
-    VIVExcelRange *input = cell(title, sheet, plain ? "A1" : "B3");
-    VIVExcelRange *output = cell(title, sheet, plain ? "B1" : "B5");
-    QVERIFY(input && output);
+    const Model tested = model(file);
+    QVERIFY(tested.input && tested.output);
     const QList<qreal> inputs{0, 0, 100, 700, 500, 1000, 0};
-    QList<qreal> read;
-    if (batch) {
-        read = application->evaluatePoints({input}, inputs, {output});
-    } else {
-        for (qreal value : inputs)
-            read.append(application->setCellValuesGetCellValues({input}, {value}, {output}));
-    }
+    const QList<qreal> read = exchange(batch, {tested.input}, inputs, {tested.output});
     QCOMPARE(read.size(), inputs.size());
     for (qsizetype i = 0; i < inputs.size(); ++i)
-        QCOMPARE(read[i], plain ? 2 * inputs[i] : qreal(payoffMonth(inputs[i])));
+        QCOMPARE(read[i], tested.result(inputs[i]));
+}
+
+// Each number of a point reaches its own cell, and the values come back point after point in
+// the order of the read cells, which is not their order in the sheet.
+void TestCalcRecalculation::severalCellsKeepTheirOrder()
+{
+    VIVExcelRange *a1 = cell(plainTitle, "Sheet1", "A1");
+    VIVExcelRange *a2 = cell(plainTitle, "Sheet1", "A2");
+    VIVExcelRange *b1 = cell(plainTitle, "Sheet1", "B1");
+    VIVExcelRange *b2 = cell(plainTitle, "Sheet1", "B2");
+    QVERIFY(a1 && a2 && b1 && b2);
+    const QList<qreal> points{6, 2, 3, 4, -5, 1.5};
+    const QList<qreal> expected{-14, 2, 12, -37, 4, 6, -20, 1.5, -10};
+    for (bool batch : {false, true})
+        QCOMPARE(exchange(batch, {a1, a2}, points, {b2, a2, b1}), expected);
+}
+
+// Once the written workbook is recalculated fully, the output cell itself holds the value that
+// the link read right after the write.
+void TestCalcRecalculation::cellsHoldTheValuesRead()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, batch);
+    const Model tested = model(file);
+    QVERIFY(tested.input && tested.output);
+    for (qreal value : {1000.0, 0.0, 500.0}) {
+        const QList<qreal> read = exchange(batch, {tested.input}, {value}, {tested.output});
+        QCOMPARE(read.size(), qsizetype(1));
+        QCOMPARE(read[0], tested.result(value));
+        application->recalculateFullyWhereNeeded({tested.input});
+        QCOMPARE(tested.output->value().toDouble(), read[0]);
+    }
 }
 
 QTEST_MAIN(TestCalcRecalculation)
